The check that a profile fits its frame mishandles coordinates that are not finite numbers. A NaN coordinate in a line, spline or text drops out of the measured extent, so a broken profile can pass as fitting and no warning appears. An infinite coordinate produces the advice that even the largest frame is too small, which sends the user after the wrong cause. A profile with such coordinates should count as not fitting any frame, and the command-line warning should say that its coordinates are invalid. Results and messages for profiles with finite coordinates must stay as they are.

The extent of a profile is built by adding points to a `geom::Extents2d`, and that type has no notion of a bad number. Its `add` keeps the smaller and larger values through `std::min` and `std::max`, with the stored corner as first argument. A comparison with NaN is false, so both functions return the stored value and the NaN disappears. An infinity does win the comparison, so it survives into the extent. The two kinds of bad coordinate therefore fail in opposite ways, and neither failure tells the user what is wrong.

Take a polyline with the points (0, 0), (NaN, 50) and (100, 20), with nothing else in the layout. Today the extent becomes 0 to 100 in x and 0 to 50 in y, which looks perfectly ordinary. `FitsFrame` judges that box as if it were the whole profile, and `FrameTooSmallMessage` returns an empty string if the box fits. If every coordinate is NaN, the extent stays empty, and `FitsFrame` returns true at its first line. The worst profile is then the one that passes most easily.

Now take the points (0, 0) and (infinity, 20) with kind 2. The extent has an infinite `max.x`, no inner border contains it, and `SmallestFittingFrame` returns `std::nullopt`. `FrameTooSmallMessage` then takes its last branch and says that the frame is too small and that kind 8, the largest landscape one, cannot hold the profile either. That is formally correct but useless, because the user will start changing scales when a point or a setting is broken.

Texts need separate care, because `AddText` loses a NaN even before the extent sees it. For a left-aligned, bottom-aligned text at (10, 5) whose height is NaN, `w` and `em` are NaN, so the second corner is (NaN, NaN). `Extents2d::of` passes the good corner first, and `std::min` and `std::max` both return it. The result is a box that is the single point (10, 5). A finiteness test on the finished box would find nothing, so the corners have to be tested before they are combined.

I want a bad point to leave a mark that cannot be lost, and `ProfileExtent` can only return an `Extents2d`. The simplest mark is a box that spans the whole plane, with its minimum at minus infinity and its maximum at plus infinity. Later points cannot shrink it, because `add` only grows a box. It is not empty, since its minimum lies below its maximum, so it cannot be confused with the layout that has nothing drawn. No sheet contains it, so `FitsFrame` answers false without a special case. Storing NaN in the corners instead would be fragile, because `std::min` and `std::max` treat NaN differently depending on the argument order.

A small helper, `AddPoint`, does this: it adds a finite point as before and otherwise replaces the extent with the whole plane. The polyline points, the spline fit points and the two corners of a text box all go through it. For a text, adding the two corners one after the other gives the same minimum and maximum as adding the box that `of` made from them, so finite texts measure exactly as they do now. An empty text still returns early, which is right because it has no size to measure.

The message also depends on where the sheet is placed. `FrameInsertionPoint` takes the `ProfileGeometry`, and if the geometry itself holds a bad number, the insertion point can be NaN or infinite while the extent is finite. Today that also ends in the claim that the largest frame is too small. I therefore move the shift into sheet coordinates into `OnSheet`, so that `FitsFrame` and the message judge the same box. `OnSheet` builds the two corners directly rather than through `of`, so a NaN in either one stays. For a non-empty finite extent the corners are already in order, so the result is the same.

In `FrameTooSmallMessage` the new test comes after the return for a fitting frame. An empty extent has infinite corners too, and it must keep its empty message, which it does because `FitsFrame` accepts it first. The test comes before the suggestion and the largest-frame text, both of which keep their wording. For the NaN polyline and the infinite one above, the user now reads that the profile contains invalid coordinates and that the frame size cannot be judged.

Callers do notice a difference, but only for bad input. The command-line run asks `FitsFrame` and then `SmallestFittingFrame`; for a NaN coordinate it now gets false and `std::nullopt`, where the coordinate used to go unnoticed. Whatever it prints for a missing fit probably speaks of size, so that wording still has to be checked separately. `ProfileLimitProblem` probably stops most non-finite settings before a drawing run gets this far, but a coordinate can still overflow during layout, and these functions take any layout they are given.

A test should pin down a NaN polyline point among good ones, an infinite spline point and a text with a NaN height. Each should give false from `FitsFrame`, `std::nullopt` from `SmallestFittingFrame` and the new message. One more case should pass a finite extent with a geometry that has a NaN width, provided that this makes the insertion point NaN, which I still have to check. A layout without shapes should still fit and give an empty message.

@@ -1,4 +1,7 @@
 #include "ruvo/drawing/profile_fit.h"
+
+#include <cmath>
+#include <limits>
 
 #include "ruvo/drawing/frame_sheet.h"
 #include "ruvo/section/paper_choice.h"
@@ -24,6 +27,21 @@
   return ems * kEmPerHeight * t.height * kWidthFactor;
 }
 
+bool IsFinite(geom::Point2d p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool IsFinite(const geom::Extents2d& e) { return IsFinite(e.min) && IsFinite(e.max); }
+
+// Extents2d::add drops a NaN without a trace. A point that is not finite therefore makes the
+// extent span the whole plane: later points cannot shrink it, and no sheet contains it.
+void AddPoint(geom::Point2d p, geom::Extents2d& e) {
+  if (IsFinite(p)) {
+    e.add(p);
+    return;
+  }
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  e = {{-kInf, -kInf}, {kInf, kInf}};
+}
+
 void AddText(const ShapeText& t, geom::Extents2d& e) {
   if (t.text.empty()) return;
   const double w = TextWidth(t), em = kEmPerHeight * t.height;
@@ -32,20 +50,30 @@
                                              : t.position.x - w / 2;
   const bool middle = t.vertical == kMiddle || t.horizontal == kMid;
   const double y0 = middle ? t.position.y - em / 2 : t.position.y;
-  e.add(geom::Extents2d::of({x0, y0}, {x0 + w, y0 + em}));
+  // Corner by corner: Extents2d::of would hide a NaN in the second one.
+  AddPoint({x0, y0}, e);
+  AddPoint({x0 + w, y0 + em}, e);
 }
 
 void AddShapes(const ProfileShapes& shapes, geom::Extents2d& e) {
   for (const ProfileShape& shape : shapes) {
     if (const auto* p = std::get_if<ShapePolyline>(&shape)) {
       // Wide polylines (the ruler bars) lie inside the ruler outlines.
-      for (const geom::Point2d& pt : p->points) e.add(pt);
+      for (const geom::Point2d& pt : p->points) AddPoint(pt, e);
     } else if (const auto* s = std::get_if<ShapeSpline>(&shape)) {
-      for (const geom::Point2d& pt : s->fitPoints) e.add(pt);
+      for (const geom::Point2d& pt : s->fitPoints) AddPoint(pt, e);
     } else {
       AddText(std::get<ShapeText>(shape), e);
     }
   }
+}
+
+// The extent in the coordinates of kind's sheet. Not finite when the extent or the frame's
+// insertion point is not; the corners are kept as they come, so that a NaN stays visible.
+geom::Extents2d OnSheet(int kind, const ProfileGeometry& g, const geom::Extents2d& extent) {
+  const CPreviewPaper::FrameKind& k = CPreviewPaper::Kind(kind);
+  const geom::Point2d at = FrameInsertionPoint(g, k.width, k.height);
+  return {{extent.min.x - at.x, extent.min.y - at.y}, {extent.max.x - at.x, extent.max.y - at.y}};
 }
 
 // Boxes that share more than a touching edge.
@@ -55,6 +83,8 @@
 
 }  // namespace
 
+// Spans the whole plane when a measured coordinate is not finite, so that the profile fits no
+// frame; a layout without shapes gives an empty extent, which fits every frame.
 geom::Extents2d ProfileExtent(const ProfileLayout& layout) {
   geom::Extents2d e;
   AddShapes(layout.graph, e);
@@ -64,10 +94,7 @@
 
 bool FitsFrame(int kind, const ProfileGeometry& g, const geom::Extents2d& extent) {
   if (extent.empty()) return true;
-  const CPreviewPaper::FrameKind& k = CPreviewPaper::Kind(kind);
-  const geom::Point2d at = FrameInsertionPoint(g, k.width, k.height);
-  const geom::Extents2d onSheet = geom::Extents2d::of({extent.min.x - at.x, extent.min.y - at.y},
-                                                      {extent.max.x - at.x, extent.max.y - at.y});
+  const geom::Extents2d onSheet = OnSheet(kind, g, extent);
   const FrameSheet sheet = FrameSheetOf(kind);
   return sheet.inner.contains(onSheet) && !Overlap(sheet.title, onSheet);
 }
@@ -87,6 +114,11 @@
                                  const geom::Extents2d& extent) {
   const std::optional<int> fits = SmallestFittingFrame(kind, g, extent);
   if (fits && *fits == kind) return {};
+  // No sheet size helps against a broken coordinate, so name that cause instead. An empty
+  // extent has infinite corners too, but it fits and has returned above.
+  if (!IsFinite(OnSheet(kind, g, extent))) {
+    return "\n命令:剖面图含有无效坐标，无法判断图框大小是否合适\n";
+  }
   if (fits) return "\n命令:图框太小，建议使用" + FrameCaption(*fits) + "\n";
   const int largest = CPreviewPaper::Kind(kind).orientation == CPreviewPaper::kLandscape ? 8 : 9;
   return "\n命令:图框太小，" + FrameCaption(largest) + "也放不下剖面图\n";
